The matrix script tests repeat themselves. The quarter-turn constant 1.5707963 is typed out in each case that needs it, the right-rotation case spells out the same sequence for three axes, and the native lookup test repeats its evaluate-and-look-up steps. A row outside the tolerance only shows as false, without its values. The cases for loading no array and copying another class also check only part of the matrix. State the repeated pieces once, have a tolerance failure show the row's raw words, and have those two cases check all four rows. No existing check may get weaker.

The table cases are meant to be read as short page scripts with their answers, but several of them carry more scaffolding than content. The literal 1.5707963 appears in the rotZL, transL and transR cases, in the left-rotation case, and three times in the right-rotation case. A reader has to recognise it as a quarter turn each time, and the only explanation sits in the SetUp comment about the tolerance.

The right-rotation case is the most awkward one. It makes an array p, then for each axis it translates, rotates, pushes a comparison and resets the matrix before the next axis. The three steps differ only in the method name, the starting translation and the expected row. That is a function with three parameters written out by hand, and an extra axis or a corrected value would have to be fitted into a long string.

The comparison helper near has a different weakness. It maps every component to a boolean, so a passing row reads [true, true, true] and a failing one says only which component was off. If row 3 came back as [0, 65300, 0] where [0, 65536, 0] is wanted, the difference is 236 raw units, which is above the allowed 128, and the present answer is [true, false, true]. Nothing in that text says whether the value was slightly out or completely wrong.

I want near to answer true when every component is within 128, and otherwise the row itself. For the same input the answer then becomes [0, 65300, 0], which gtest prints next to the expected true. For a good row such as [0, 65536, 0] it answers plain true. The condition on each component stays Math.abs(c - want[k]) <= 128, so the tolerance is exactly as strict as before. An array is truthy but never reads as true in the literal text, so a failing row cannot pass by accident.

One detail deserves care here. The old mapped result also pinned the row length at three, because the expected text had three entries. With every, a longer row still fails, since a missing wanted value gives NaN and the comparison is false. A shorter row would get through near alone, but the rotZL case still compares row 3 exactly as [0, 0, 0], read by the same row helper, so the three-element shape stays covered.

For the right rotations I add a script helper, turned, which resets m, applies transR, calls the named rotation with the quarter turn and compares row 3. Starting with setIdentity is redundant for the first axis, because m is new at that point, but it makes each call independent of the one before. The case becomes three calls in one array. I considered splitting it into three table entries, but the test name describes one property of all the R rotations, and with near giving raw words the failing axis is already easy to see by its position.

The quarter turn becomes a script variable set in SetUp next to the other page globals. A C++ constant would not help much, because the scripts are string literals and the number would have to be spliced into them. The value is the same number, so every rotation receives the argument it receives today. The angles 0.5 and 0.25 in the left-rotation case stay literal, since they are arbitrary and appear once each.

The identity matrix is the other repeated expectation. The new-matrix case lists all four rows by hand, while the case that loads no array looks at row 0 only, and the case that copies another class looks at rows 0 and 3. Those last two claim that the matrix is left alone, yet a call that spoiled row 1 would pass both of them. A rows helper that reads all four rows, with one constant for the identity text, makes the full check shorter than the partial ones.

These two wider checks should hold with the program as it stands. The ZQX3DMatrix header says that Copy ignores anything that is not another matrix object. For load, the present case already expects row 0 to survive both a number and a missing argument, and its name says the matrix is kept, so the remaining rows are probably untouched too. Both cases start from the new m that SetUp makes, so the identity is the right expectation for each of them.

The native lookup test repeats a pair of steps three times: it evaluates a script into v and then asks zqxJSNativeOf for the matrix behind v. I move that pair into a fixture method, NativeMatrix, which takes the script and returns the pointer. ASSERT_TRUE cannot be used in a function that returns a value, so a failed evaluation is recorded with ADD_FAILURE and the method returns null. That matters for the camera and prototype checks, where null is the expected answer: a script that throws must still fail the test, and it does.

Lifetime is the point I check most closely. Today v stays rooted in the test body while the matrix words are read, whereas the root in NativeMatrix ends when the method returns. The object in question is the page's own m, which the global variable keeps reachable, so the collector cannot free its matrix between the lookup and the reads of words 12 and 14. The other two lookups only compare the pointer with null. I state this condition in the comment, because a script ending in a fresh object would not be safe to use that way.

What the tests pin down otherwise remains the same: the turned axes, the difference between transL and transR, the untouched translation under the L rotations, and the null lookups for the camera and the prototype. The expected texts of the near cases shrink to true, and each still demands that all components are in range. No new test is needed, because this is test code and the sharper identity checks run as part of existing cases.

@@ -16,14 +16,36 @@
     void SetUp() override {
         Layer3DFixture::SetUp();
         Start();
-        // `row` starts from nines so that an ignored read is visible. `near` allows 128 raw units,
-        // about 0.002, because a quarter turn given as 1.5707963 does not come out exact in fixed
-        // point.
+        // `row` starts from nines so that an ignored read is visible, and `rows` reads all four
+        // rows. `near` allows 128 raw units, about 0.002, because a `quarter` turn does not come
+        // out exact in fixed point. It answers true, or the raw words of a row that is further off,
+        // so that a failed case shows them. `turned` gives `m` the translation `from` alone, turns
+        // it a quarter with the named method and compares row 3.
         h.Eval("var it = createItemByType('3dlayer'); var m = new ZQX3DMatrix(); var a = [9, 9, 9];"
+               "var quarter = 1.5707963;"
                "function row(x, i) { var r = [9, 9, 9]; x.getRow(i, r); return r; }"
-               "function near(r, want) { return r.map(function (c, k) { return Math.abs(c - want[k]) <= 128; }); }");
+               "function rows(x) { return [0, 1, 2, 3].map(function (i) { return row(x, i); }); }"
+               "function near(r, want) {"
+               "  return r.every(function (c, k) { return Math.abs(c - want[k]) <= 128; }) || r;"
+               "}"
+               "function turned(method, from, want) {"
+               "  m.setIdentity(); m.transR(from); m[method](quarter); return near(row(m, 3), want);"
+               "}");
+    }
+    // The native matrix behind the value script ends with, or null when there is none. A script
+    // that fails fails the test. The pointer is good only while the page keeps the object.
+    ZQX3DMatrix* NativeMatrix(const std::string& script) {
+        JS::RootedValue v(CX());
+        if (!h.Eval(script, &v)) {
+            ADD_FAILURE() << "script failed: " << script;
+            return nullptr;
+        }
+        return zqxJSNativeOf<ZQX3DMatrix>(v).get();
     }
 };
+
+// What `rows` gives for the identity matrix, and so for a new one that nothing has changed.
+const char kIdentityRows[] = "[[65536, 0, 0], [0, 65536, 0], [0, 0, 65536], [0, 0, 0]]";
 
 // Rows 0 to 2 are the axes and row 3 is the translation. After a quarter turn about z, row 0 is
 // [0, 65536, 0]: transL([1, 0, 0]) moves along that turned axis and gives row 3 as [0, 65536, 0],
@@ -31,8 +53,7 @@
 // leave row 3 alone and the R rotations turn it. load takes its numbers row by row, so row 3
 // begins at the thirteenth.
 const ScriptCase kCases[] = {
-    {"NewIsIdentity", "[row(m, 0), row(m, 1), row(m, 2), row(m, 3)]",
-     "[[65536, 0, 0], [0, 65536, 0], [0, 0, 65536], [0, 0, 0]]"},
+    {"NewIsIdentity", "rows(m)", kIdentityRows},
     {"SetRowTakesNumbersGetRowGivesRawWords", "m.setRow(0, [2, 0.5, -1]); row(m, 0)", "[131072, 32768, -65536]"},
     {"RowsOutsideZeroToThreeAreIgnored",
      "m.setRow(4, [1, 1, 1]); m.setRow(-1, [1, 1, 1]); m.setRow(5, [7, 7, 7]); m.getRow(4, a); m.getRow(-1, a);"
@@ -41,27 +62,25 @@
     {"LoadTakesSixteenNumbers",
      "m.load([1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0.5, 0.25, -2, 1]); [row(m, 0), row(m, 1), row(m, 3)]",
      "[[65536, 131072, 196608], [262144, 327680, 393216], [32768, 16384, -131072]]"},
-    {"LoadOfNoArrayKeepsTheMatrix", "m.load(5); m.load(); row(m, 0)", "[65536, 0, 0]"},
+    {"LoadOfNoArrayKeepsTheMatrix", "m.load(5); m.load(); rows(m)", kIdentityRows},
     {"SetZeroAndSetIdentity", "m.setZero(); var z = row(m, 0); m.setIdentity(); [z, row(m, 0)]",
      "[[0, 0, 0], [65536, 0, 0]]"},
     {"CopyTakesAnotherMatrix", "var o = new ZQX3DMatrix(); o.setRow(3, [1, 2, 3]); m.copy(o); row(m, 3)",
      "[65536, 131072, 196608]"},
     {"CopyOfAnotherClassIsIgnored",
-     "m.copy(it); m.copy(it.getCamera()); m.copy({}); m.copy(null); m.copy(3); [row(m, 0), row(m, 3)]",
-     "[[65536, 0, 0], [0, 0, 0]]"},
-    {"RotZLTurnsTheXAxisOntoY", "m.rotZL(1.5707963); [near(row(m, 0), [0, 65536, 0]), row(m, 3)]",
-     "[[true, true, true], [0, 0, 0]]"},
-    {"TransLMovesInTheMatrixOwnFrame", "m.rotZL(1.5707963); m.transL([1, 0, 0]); near(row(m, 3), [0, 65536, 0])",
+     "m.copy(it); m.copy(it.getCamera()); m.copy({}); m.copy(null); m.copy(3); rows(m)", kIdentityRows},
+    {"RotZLTurnsTheXAxisOntoY", "m.rotZL(quarter); [near(row(m, 0), [0, 65536, 0]), row(m, 3)]",
+     "[true, [0, 0, 0]]"},
+    {"TransLMovesInTheMatrixOwnFrame", "m.rotZL(quarter); m.transL([1, 0, 0]); near(row(m, 3), [0, 65536, 0])",
+     "true"},
+    {"TransRMovesInTheParentFrame", "m.rotZL(quarter); m.transR([1, 0, 0]); near(row(m, 3), [65536, 0, 0])",
+     "true"},
+    {"LeftRotationsKeepTheTranslation",
+     "m.transR([0, 1, 0]); m.rotXL(quarter); m.rotYL(0.5); m.rotZL(0.25); row(m, 3)", "[0, 65536, 0]"},
+    {"RightRotationsTurnTheTranslation",
+     "[turned('rotXR', [0, 1, 0], [0, 0, 65536]), turned('rotYR', [1, 0, 0], [0, 0, -65536]),"
+     " turned('rotZR', [1, 0, 0], [0, 65536, 0])]",
      "[true, true, true]"},
-    {"TransRMovesInTheParentFrame", "m.rotZL(1.5707963); m.transR([1, 0, 0]); near(row(m, 3), [65536, 0, 0])",
-     "[true, true, true]"},
-    {"LeftRotationsKeepTheTranslation",
-     "m.transR([0, 1, 0]); m.rotXL(1.5707963); m.rotYL(0.5); m.rotZL(0.25); row(m, 3)", "[0, 65536, 0]"},
-    {"RightRotationsTurnTheTranslation",
-     "var p = []; m.transR([0, 1, 0]); m.rotXR(1.5707963); p.push(near(row(m, 3), [0, 0, 65536]));"
-     "m.setIdentity(); m.transR([1, 0, 0]); m.rotYR(1.5707963); p.push(near(row(m, 3), [0, 0, -65536]));"
-     "m.setIdentity(); m.transR([1, 0, 0]); m.rotZR(1.5707963); p.push(near(row(m, 3), [0, 65536, 0])); p",
-     "[[true, true, true], [true, true, true], [true, true, true]]"},
     {"EveryMethodAnswersUndefined",
      "[m.load([]), m.setZero(), m.setIdentity(), m.copy(m), m.setRow(0, [1, 0, 0]), m.getRow(0, a),"
      " m.transL([0, 0, 0]), m.transR([0, 0, 0]), m.rotXL(0), m.rotXR(0), m.rotYL(0), m.rotYR(0), m.rotZL(0),"
@@ -84,10 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Methods, Matrix3DJSMethods, ::testing::ValuesIn(kCases), ScriptCaseName);
 
 TEST_F(Matrix3DJS, NativesFindTheMatrixOnlyBehindMatrixObjects) {
-    JS::RootedValue v(CX());
-    // Ending the script with `m` hands the object itself to the native side through `v`.
-    ASSERT_TRUE(h.Eval("m.setRow(3, [1, 2, 3]); m", &v));
-    ZQX3DMatrix* m = zqxJSNativeOf<ZQX3DMatrix>(v).get();
+    // Ending the script with `m` hands the object itself to the native side. The page's variable
+    // keeps it alive while the words are read below.
+    ZQX3DMatrix* m = NativeMatrix("m.setRow(3, [1, 2, 3]); m");
     ASSERT_NE(m, nullptr);
     // The sixteen words lie row by row with four to a row, so row 3 starts at word 3 * 4 = 12 and
     // its third number is word 14.
@@ -95,12 +113,10 @@
     EXPECT_EQ(m->iTM.m[14], 3 * kOne);
     // A camera object has a native too, but of another class, so the typed lookup must answer null
     // and not a wrongly cast pointer.
-    ASSERT_TRUE(h.Eval("it.getCamera()", &v));
-    EXPECT_EQ(zqxJSNativeOf<ZQX3DMatrix>(v).get(), nullptr);
+    EXPECT_EQ(NativeMatrix("it.getCamera()"), nullptr);
     // The prototype carries the methods but has no matrix behind it, which is why calling a method
     // on it does nothing.
-    ASSERT_TRUE(h.Eval("ZQX3DMatrix.prototype", &v));
-    EXPECT_EQ(zqxJSNativeOf<ZQX3DMatrix>(v).get(), nullptr);
+    EXPECT_EQ(NativeMatrix("ZQX3DMatrix.prototype"), nullptr);
 }
 
 // The collector frees the matrices of dropped objects (the sanitizer build
